The star, the time and the delivery ticks of a WhatsApp bubble stand on one line, but their positions are worked out separately while measuring, while adding the status icon and while painting. Each place repeats the same bare numbers and borders. The rule for when a sent message shows its error mark is also written twice, once for the mark and once for the room that the bubble leaves for it. Comments are all that keep these copies aligned. Please give the line's layout and the error mark's rule one definition each, with every position staying where it is today.

The star, the time box and the ticks form one horizontal line at the bottom of the bubble, yet three pieces of code compute it. `CalcPanelSize` places the star, `SetupPanelMessageStatus` places the ticks, and `PaintOnCanvas` places the time text. Each starts from the bubble's width and height, subtracts the right and bottom borders, and then subtracts a 4 or a 16 that has no name.

The three positions depend on each other. The star stands 2 points left of the time box, so its x repeats the whole time box calculation with the time's width and height taken off. The ticks start exactly where the time box of a sent message ends, so their 16 has to equal the 16 in the painting code. If somebody widens the room for the ticks in one place, the time moves over the ticks or the star lands under the time, and nothing in the compiler objects.

The error mark has the same weakness in another form. `SetupPanelMessageStatus` adds the mark for status 0 or 3 unless `whatsappType(m)` is 59, and `bubbleRect` repeats that condition in order to move the bubble 24 points left. The comment beside the mark asks the reader to change both together, or the mark loses its room. I prefer one predicate that both places call to a comment that asks for care.

The choice of border is a further trap. `GetBorderInBubbleRight` has a form with a shrink and a form without, and they differ once there is an enlargement. For a received message with an enlargement of 1.5, the form without a shrink gives 11 and the other gives 9. A copy of the line that used the wrong form would look right on the screen, where the enlargement is 0, and be 2 points off in output.

So I want one function that answers where the line's parts go for a given bubble size and time box size. It reads both borders itself, which means that no caller can choose the wrong form. It returns the star's rectangle, the whole time box and the top left corner of the ticks, all relative to the bubble's top left corner. That is the convention the icon list needs, and painting only has to translate the time box by the bubble's position.

I considered sharing just the numbers as named constants. That would remove the bare 4 and 16, but the three formulas would remain, and they can drift apart just as easily in a border or a sign. I also considered computing the line once while measuring and keeping it in the cell. That needs new members in the class declaration, and it makes painting depend on one more stored value, although the calculation is only a few subtractions. A file-local function called with the cell and the record avoids both, because the border getters it needs are public.

A received bubble of 121 by 57, with a right border of 8, a bottom border of 9 and a time box of 30 by 11, makes a good check. Today the star's x is 121 - 8 - 4 - 30 - 11 - 2, which is 66, and its y is 57 - 9 - 11 - 1, which is 36. The painted time box starts at 79 and 37. In the shared function the time's left edge is 113 - 4 - 30 = 79, the star follows from it at 79 - 11 - 2 = 66, and the two y values are again 36 and 37.

For a sent bubble of 121 by 33 with a right border of 13, the same bottom border and the same time box, the ticks are placed today at x = 121 - 13 - 16 = 92 and y = 33 - 9 - 11 - 2 = 11. The time box runs from 62 to 92, so the ticks begin where it ends. The function gives the same 92 and 11, and it uses a single constant for the room of the ticks and for the end of a sent time box, so that contact can no longer be broken by changing one number.

The order of the subtractions stays the same for the star and the ticks, so their results are identical even for sizes that are not whole. For the painted time the bubble's position is now added last instead of first. With whole or half points that makes no difference at all, and for any other fraction it could only alter the last bits of a double, which does not show on the canvas.

One detail in `CalcPanelSize` deserves care. The star is computed there from the local `W` and `H`, while the ticks use `mainBubbleSize_`. The two are probably equal at that point, but I pass `QSizeF(W, H)` for the star so that the question does not matter. The ticks keep reading `mainBubbleSize_`, and painting passes the size of the bubble rectangle that it already works with.

`SetupPanelMessageStatus` is public, so it could in principle be called for a received record. Today its x always subtracts 16, whatever the direction, and only the border depends on the record. I keep the ticks' position tied to the ticks' room instead of to the time's gap, so that this case also gives what it gives now. The sizes of the icons, 6 or 4 points more than the time's height, stay in the switch, since they belong to the individual pictures and not to the line.

For the error mark, the predicate takes the record and the status, because one caller is handed the status and the other reads it from the record. The mark's rectangle gets a small function as well, next to the constants for its gap of 2 and its side of 16. The room of 24 then follows from the gap, the side and 6 spare points, so a larger mark would automatically push the bubble further. A bubble 121 wide and 33 high still gets its mark at x = 123 and y = 9, since (33 - 16) / 2 is 8.5 and `std::round` takes it to 9.

Nothing changes for the rest of the program. The icon keys stay the same, as do the signatures of `bubbleRect`, `SetupPanelMessageStatus` and the border getters, which the cell's tests and the other parts of the WhatsApp cell use. The comment above the border form without a shrink has to change, since it tells the reader to keep several places on the same form, and now one function decides that.

Tests should pin the relations as well as the numbers. With a measurer of round numbers, a starred received message and a starred sent message should each have the star end 2 points before the time box, and the ticks of a sent one should start at the bubble's width less the right border and 16. For status 0 and 3 the mark should appear 2 points right of the bubble and `bubbleRect` should be 24 points further left than for status 1, while type 59 should give neither the mark nor the shift. One case with a print font offset of 5 would guard the doubled enlargement on the right.

@@ -41,6 +41,58 @@
 void drawText(QPainter& painter, const StyledText& text, const QRectF& rect)
 {
     textMeasurer().draw(painter, text.text, text.style, rect);
+}
+
+// What stays free between the time box and the right border: a small gap in a received bubble,
+// the room of the ticks in a sent one.
+constexpr double kReceivedTimeGap = 4;
+constexpr double kTicksRoom = 16;
+// Between the star and the time box.
+constexpr double kStarGap = 2;
+
+// The error mark's gap to the bubble and its side, and the room a bubble leaves for it: both of
+// them and 6 spare points.
+constexpr double kErrorMarkGap = 2;
+constexpr double kErrorMarkSide = 16;
+constexpr double kErrorMarkRoom = kErrorMarkGap + kErrorMarkSide + 6;
+// The WhatsApp message type that shows no error mark.
+constexpr qint64 kTypeWithoutErrorMark = 59;
+
+// The bottom line of a bubble, relative to the bubble's top left corner as the entries of icons_
+// are: the star, the whole time box with its borders, and the top left corner of the ticks.
+struct BottomLine {
+    QRectF star;
+    QRectF time;
+    QPointF ticks;
+};
+
+// The only place that lays out the line; measuring and painting both ask here. Received, with a
+// width of 121, a right border of 8 and a time box of 30 by 11: the star starts at 66 and ends at
+// 77, the time box starts at 79. In a sent bubble the ticks start where the time box ends.
+BottomLine bottomLine(const SSMessageCellWhatsApp& cell, const TMessageRecord& m, QSizeF bubble, QSizeF timeBox)
+{
+    const double right = bubble.width() - cell.GetBorderInBubbleRight(m);
+    const double bottom = bubble.height() - cell.GetBorderInBubbleBottom(m);
+    const double tw = timeBox.width(), th = timeBox.height();
+    const double timeLeft = right - (received(m) ? kReceivedTimeGap : kTicksRoom) - tw;
+    BottomLine line;
+    line.star = QRectF(timeLeft - th - kStarGap, bottom - th - 1, th, th);
+    line.time = QRectF(timeLeft, bottom - th, tw, th);
+    line.ticks = QPointF(right - kTicksRoom, bottom - th - 2);
+    return line;
+}
+
+// Whether a sent message of this status shows the error mark, and so needs the room for it.
+bool hasErrorMark(const TMessageRecord& m, qint64 status)
+{
+    return (status == 0 || status == 3) && whatsappType(m) != kTypeWithoutErrorMark;
+}
+
+// Outside the bubble, to its right and centred on its height; relative to the bubble as well.
+QRectF errorMarkRect(QSizeF bubble)
+{
+    return QRectF(bubble.width() + kErrorMarkGap, std::round((bubble.height() - kErrorMarkSide) / 2), kErrorMarkSide,
+                  kErrorMarkSide);
 }
 
 } // namespace
@@ -137,8 +189,8 @@
 }
 
 // Not the same as calling the two-argument form with a shrink of 0: for a received message and an
-// enlargement of 1.5 this gives 8 + 3 = 11, the other 9. The time, star and ticks are all placed
-// with this form, so they must keep using the same one to stay aligned.
+// enlargement of 1.5 this gives 8 + 3 = 11, the other 9. bottomLine places the time, star and
+// ticks with this form.
 double SSMessageCellWhatsApp::GetBorderInBubbleRight(const TMessageRecord& m) const
 {
     // The enlargement counts twice on the right.
@@ -485,15 +537,10 @@
     const QSizeF t0 = measure(time_->text, time_->style, 1e6);
     timeRect_.size = QSizeF(std::ceil(t0.width() + timeRect_.leftBorder + timeRect_.rightBorder),
                             std::ceil(t0.height() + timeRect_.topBorder + timeRect_.bottomBorder));
-    const double tw = timeRect_.size.width(), th = timeRect_.size.height();
-
-    if (infoNumber(m, "Starred") == 1) {
-        // Puts the star 2 points left of the time box, using the same 4 and 16 as PaintOnCanvas
-        // does for the time. Received, with a width of 121, a right border of 8 and a time box of
-        // 30 by 11: the star starts at 66 and ends at 77, the time box starts at 79.
-        const double x = received(m) ? W - R - 4 - tw - th - 2 : W - R - 16 - tw - th - 2;
-        AddtoPngIconDictionary(QStringLiteral("svg:star-fill"), QRectF(x, H - B - th - 1, th, th));
-    }
+
+    if (infoNumber(m, "Starred") == 1)
+        AddtoPngIconDictionary(QStringLiteral("svg:star-fill"),
+                               bottomLine(*this, m, QSizeF(W, H), timeRect_.size).star);
     if (m.Direction() == MessageDirectionSent)
         SetupPanelMessageStatus(m, infoNumber(m, "MessageStatus"));
 }
@@ -504,12 +551,9 @@
 {
     if (messageSource_ != MessageSourceiOSWhatsApp && messageSource_ != MessageSourceiOSWABusiness)
         return;
-    const double W = mainBubbleSize_.width(), H = mainBubbleSize_.height();
     const double th = timeRect_.size.height();
-    // This is where the time box of a sent message ends, so the ticks stand directly to the right
-    // of the time.
-    const double x = W - GetBorderInBubbleRight(m) - 16;
-    const double y = H - GetBorderInBubbleBottom(m) - th - 2;
+    const QPointF ticks = bottomLine(*this, m, mainBubbleSize_, timeRect_.size).ticks;
+    const double x = ticks.x(), y = ticks.y();
     switch (status) {
     case 1: AddtoPngIconDictionary(QStringLiteral("svg:check2"), QRectF(x, y, th + 6, th + 6)); break;
     case 2:
@@ -519,12 +563,9 @@
     case 9: AddtoPngIconDictionary(QStringLiteral("svg:stopwatch"), QRectF(x, y, th + 4, th + 4)); break;
     case 0:
     case 3:
-        // The error mark lies outside the bubble, 2 points to its right and centred on its height.
-        // bubbleRect moves the bubble left under the same condition; change both together, or the
-        // mark loses its room.
-        if (whatsappType(m) != 59)
-            AddtoPngIconDictionary(QStringLiteral("svg:exclamation-circle-fill"),
-                                   QRectF(W + 2, std::round((H - 16) / 2), 16, 16));
+        // bubbleRect asks hasErrorMark too, and moves the bubble left to make room for the mark.
+        if (hasErrorMark(m, status))
+            AddtoPngIconDictionary(QStringLiteral("svg:exclamation-circle-fill"), errorMarkRect(mainBubbleSize_));
         break;
     default: break;
     }
@@ -584,9 +625,8 @@
         x = paintWidth - mainBubbleSize_.width();
     x += sideColumnsShift(received(m));
     if (!received(m)) {
-        const qint64 status = infoNumber(m, "MessageStatus");
-        if ((status == 0 || status == 3) && whatsappType(m) != 59)
-            x -= 24; // room for the error mark right of the bubble
+        if (hasErrorMark(m, infoNumber(m, "MessageStatus")))
+            x -= kErrorMarkRoom;
     }
     return QRectF(std::round(x), std::round(y + 6), mainBubbleSize_.width(), mainBubbleSize_.height());
 }
@@ -678,15 +718,10 @@
         }
         if (time_) {
             const CGRect2& Tm = timeRect_;
-            // Leaves 4 points to the right of a received time and 16 to the right of a sent one,
-            // where the ticks go. The star and tick positions in CalcPanelSize count on these same
-            // numbers.
-            const double x = B.x() + B.width() - GetBorderInBubbleRight(m) - (received(m) ? 4 : 16) - Tm.size.width() +
-                             Tm.leftBorder;
-            const double y = B.y() + B.height() - GetBorderInBubbleBottom(m) - Tm.size.height() + Tm.topBorder;
+            // The text goes inside the borders of the time box.
+            const QRectF box = bottomLine(*this, m, B.size(), Tm.size).time.translated(B.topLeft());
             drawText(painter, *time_,
-                     QRectF(x, y, Tm.size.width() - Tm.leftBorder - Tm.rightBorder,
-                            Tm.size.height() - Tm.topBorder - Tm.bottomBorder));
+                     box.adjusted(Tm.leftBorder, Tm.topBorder, -Tm.rightBorder, -Tm.bottomBorder));
         }
     }
     // The names and the date column are left out while the view is in edit mode.
